Difference and intersection only need to know whether a row of one table equals some row of the other. Today the matching step does the full work of a union for them: rows of the table being filtered are also matched with earlier rows of that same table, so values that repeat there but are absent from the other table cost table slots and comparisons that no result uses. Difference and intersection should match against the other table alone, and should skip matching altogether when that table is empty. The rows returned, their order, and what a union adds must stay exactly the same.

Both public functions go through `firstEqualRows`, which gives, for every row `r` of `second`, the number of the first row equal to it across both tables, or `n + r` when no earlier row is equal. `rowsToAdd` needs exactly that, because a union must drop a row that repeats an earlier row of either table. `rowsFoundIn` only tests `match < n`, so for it every value from `n` upwards means the same thing: no row of the other table is equal.

The excess work starts in `matchKeys`. For each part it sizes the key table for `held.size() + probed.size()`, up to `cap`, adds all of `first`'s entries, and then calls `findOrAdd` for each entry of `second`. A row of `second` whose key is not in `first` therefore takes a slot, and a later row with the same key is matched with it. For a difference or an intersection, neither the slot nor the match affects the answer.

That needless match has a second cost. `firstEqualRows` passes `match` to `rowsUnlikeTheirMatch`, and the opening comment says that a row of `second` matched with another row is then compared with it. Two equal rows of `second` that are absent from `first` thus have their cells read and compared, only for `rowsFoundIn` to learn that the match is not below `n`. A filtered table with many repeats and few hits in the other table probably pays most for this.

Take `other` holding the single row a, and `rows` holding b, b, c, with three different keys. Here `n` is 1. Under the present lines the first b gets match 1, the second b also gets match 1, and c gets match 3, so the second b still has to be compared with the first. When only `first` is consulted, the matches are 1, 2 and 3, each row's own number, and there is no pair left to compare. With `wanted` false, both versions return rows 0, 1 and 2.

I want to express this as a choice passed to `firstEqualRows`, because partitioning, comparison and the handling of shared keys are the same for both questions. A separate routine for difference and intersection would repeat all of that, and the two copies would have to be kept in step. A two-valued enum, `MatchWith`, reads better at the call sites than a bare `bool`, and each of the two public functions names the value it needs. Their signatures stay as they are, so the callers in the algebra and operator code are unaffected.

Looking up without adding needs a new operation on `KeyTable`. `find` follows the same probe sequence as `findOrAdd` and stops at either an empty slot or the key. An empty slot holds `kNoRow` as its row, so returning `slot.row` is correct in both cases. The loop always ends, because `findOrAdd` grows the table once more than half of its slots are used, and `find` never fills one.

I put the work for one part into two small functions instead of testing the mode for every entry. `matchPartWithBoth` keeps the present behaviour. `matchPartWithFirst` sizes the table from `held.size()` alone, still limited by `cap`, fills it from `first` and then only looks keys up. If the limit is too low for a part, `findOrAdd` still grows the table while `first`'s rows go in.

Two kinds of part need care in the mode that consults only `first`. If `probed` is empty, there is no row to match, so building a table would be wasted and the function returns. If `held` is empty, no table is needed, but every probed row must still be given `n + entry.row`. That write cannot be skipped, since `match` also serves as storage for the keys while the parts are built, and a leftover key could be taken for a match.

Shared keys are the other place where `second`'s rows are matched among themselves. When a row differs from its match, `rematchGroup` goes through that key's rows and collects the distinct ones, from both tables. If only the by-key step changed, this step would still match rows of `second` with each other and keep comparing against a list that grows with them. So the mode has to reach `rematchGroup` through `rematchSharedKeys`, and in the new mode only rows of `first` enter `distinct`.

A `keyMask` of 0 shows this path, since every row then has key 0. Let `other` hold a, and let `rows` hold a, b, b. In both modes all three rows first get match 0, and the two b rows turn out to differ from it. Today the rematch adds the first b to `distinct`, so the matches become 0, 2 and 2. In the new mode `distinct` stays at a alone, and the matches become 0, 2 and 3. Either way `rowsFoundIn` gives row 0 when `wanted` is true, and rows 1 and 2 when it is false.

The answers agree in general as well. If some row of `first` has a row's key, that row of `first` goes into the key table before any row of `second`, so the by-key match is the same in both modes. If no row of `first` has the key, the match changes from a number at or above `n` to another number at or above `n`, and `match < n` is false for both. In the rematch, `first`'s ids come before `second`'s, so a row equal to one in `first` finds that one in either mode.

An empty `first` can be settled earlier still. At present `firstEqualRows` builds `Parts` for both tables even when `n` is 0. With only `first` to consult, the answer is simply `r` for every row `r`, because `n + r` equals `r`. I return that after the existing assertions, so a call that breaks the contract on column counts still stops in a debug build. The shortcut must not apply to a union, which has to remove repeats within `second` even when `first` has no rows.

The comments need the same attention as the code. The opening comment describes every row of `second` as matched with the first row it equals, which will hold only for the union, so it gains a paragraph on the other two operations. The comments over `matchKeys`, `rematchGroup` and `firstEqualRows` must say which earlier rows count.

The tests already call `rowsFoundIn` with narrowed key masks and with an empty reader on either side, and those expectations should hold unchanged. The most useful further case has `rows` repeating values that are absent from `other` beside values that are present, run with the full mask and with mask 0, for both values of `wanted`, and compared with a plain row-by-row search. Beside it, `rowsToAdd` on an empty first table and a second table with repeats should still return only the first of each group. That guards against the new mode, or its shortcut, being used for a union.

@@ -28,6 +28,11 @@
 // second at 10^6 rows each). Every row with such a key is then decided again by comparing
 // whole rows within that key's rows alone. Each row of second ends matched with the first row
 // it equals, so it equals a row of first exactly when its match lies in first.
+//
+// That is more than a difference or an intersection asks: whether a row of second equals an
+// earlier row of second does not matter to them. For those two the key table holds first's
+// rows alone and second's rows only look in it, so a row whose key no row of first has is
+// settled there, with no cell compared, however often second repeats it.
 //
 // Memory: 8 bytes per row of both tables for the parts and 4 per row of the larger table for
 // the keys, then reused for the matches: less than one row index of both tables.
@@ -133,6 +138,14 @@
     used = 0;
   }
 
+  // The row given first with key, or kNoRow when the table does not hold key. Adds nothing.
+  std::uint32_t find(std::uint32_t key) const {
+    for (std::size_t at = key & (size - 1);; at = (at + 1) & (size - 1)) {
+      const Entry& slot = slots[at];
+      if (slot.row == kNoRow || slot.key == key) return slot.row;
+    }
+  }
+
   // The row given first with key; row itself when key is new.
   std::uint32_t findOrAdd(std::uint32_t key, std::uint32_t row) {
     for (std::size_t at = key & (size - 1);; at = (at + 1) & (size - 1)) {
@@ -174,9 +187,47 @@
   }
 };
 
+// The earlier rows that a row of second may be matched with.
+enum class MatchWith {
+  kBoth,   // first's rows, then second's rows before it: what a union's new rows depend on
+  kFirst,  // first's rows alone: all that a difference or an intersection depends on
+};
+
+// matchKeys for one part and MatchWith::kBoth: held are first's rows of the part, probed
+// second's. The table is sized for at most cap keys and grows if more arrive.
+void matchPartWithBoth(std::span<const Entry> held, std::span<const Entry> probed, std::size_t n,
+                       std::size_t cap, KeyTable& table, std::vector<std::uint32_t>& match) {
+  table.reset(std::min(held.size() + probed.size(), cap));
+  for (const Entry& entry : held) table.findOrAdd(entry.key, entry.row);
+  for (const Entry& entry : probed) {
+    match[entry.row] = table.findOrAdd(entry.key, static_cast<std::uint32_t>(n + entry.row));
+  }
+}
+
+// The same for MatchWith::kFirst: second's rows are looked for and never added, so the table
+// is sized for first's alone, and a part without rows of either table needs none.
+void matchPartWithFirst(std::span<const Entry> held, std::span<const Entry> probed, std::size_t n,
+                        std::size_t cap, KeyTable& table, std::vector<std::uint32_t>& match) {
+  if (probed.empty()) return;
+  if (held.empty()) {
+    // match still holds keys here, so every row is written even though none is matched.
+    for (const Entry& entry : probed) {
+      match[entry.row] = static_cast<std::uint32_t>(n + entry.row);
+    }
+    return;
+  }
+  table.reset(std::min(held.size(), cap));
+  for (const Entry& entry : held) table.findOrAdd(entry.key, entry.row);
+  for (const Entry& entry : probed) {
+    const std::uint32_t found = table.find(entry.key);
+    match[entry.row] = found == kNoRow ? static_cast<std::uint32_t>(n + entry.row) : found;
+  }
+}
+
 // For every row r of second, match[r] becomes the number (across both tables) of the first
-// row with r's key: n + r itself when no row before it has that key.
-void matchKeys(const Parts& firstParts, const Parts& secondParts, std::size_t n,
+// row with r's key among the earlier rows that with names: n + r itself when none of them has
+// that key.
+void matchKeys(const Parts& firstParts, const Parts& secondParts, std::size_t n, MatchWith with,
                std::vector<std::uint32_t>& match) {
   const std::size_t parts = firstParts.partCount();
   // A part far larger than the average holds many equal rows; its table grows as needed.
@@ -190,10 +241,10 @@
     for (std::size_t p = parts * run / runs; p < parts * (run + 1) / runs; ++p) {
       const std::span<const Entry> held = firstParts.part(p);
       const std::span<const Entry> probed = secondParts.part(p);
-      table.reset(std::min(held.size() + probed.size(), cap));
-      for (const Entry& entry : held) table.findOrAdd(entry.key, entry.row);
-      for (const Entry& entry : probed) {
-        match[entry.row] = table.findOrAdd(entry.key, static_cast<std::uint32_t>(n + entry.row));
+      if (with == MatchWith::kBoth) {
+        matchPartWithBoth(held, probed, n, cap, table, match);
+      } else {
+        matchPartWithFirst(held, probed, n, cap, table, match);
       }
     }
   };
@@ -269,16 +320,17 @@
 }
 
 // Within one key's rows, in order (first's, then second's), matches each row of second with
-// the first earlier row it equals, or with itself.
-void rematchGroup(const BothTables& both, std::span<const std::uint32_t> ids,
+// the first row it equals among the earlier rows that with names, or with itself.
+void rematchGroup(const BothTables& both, std::span<const std::uint32_t> ids, MatchWith with,
                   std::vector<std::uint32_t>& match) {
-  std::vector<std::uint32_t> distinct;
+  std::vector<std::uint32_t> distinct;  // the rows that later ones may be matched with
   for (const std::uint32_t id : ids) {
+    const bool inFirst = both.inFirst(id);
     const auto equal = std::find_if(distinct.begin(), distinct.end(),
                                     [&](std::uint32_t other) { return both.equal(id, other); });
     const std::uint32_t found = equal == distinct.end() ? id : *equal;
-    if (found == id) distinct.push_back(id);
-    if (!both.inFirst(id)) match[id - both.firstCount()] = found;
+    if (found == id && (inFirst || with == MatchWith::kBoth)) distinct.push_back(id);
+    if (!inFirst) match[id - both.firstCount()] = found;
   }
 }
 
@@ -286,8 +338,8 @@
 // Each part holding such keys is read once for the rows with them, parts side by side: a
 // part's rows of second are its own to rematch.
 void rematchSharedKeys(const BothTables& both, const Parts& firstParts, const Parts& secondParts,
-                       const std::vector<std::size_t>& unlike, std::uint32_t keyMask,
-                       std::vector<std::uint32_t>& match) {
+                       const std::vector<std::size_t>& unlike, MatchWith with,
+                       std::uint32_t keyMask, std::vector<std::uint32_t>& match) {
   std::vector<std::uint32_t> keys;
   for (const std::size_t r : unlike) keys.push_back(keyOf(both.second.hash(r)) & keyMask);
   // Sorted keys come grouped by part, which their top bits choose.
@@ -329,7 +381,7 @@
       ids.clear();
       while (last < found.size() && found[last].key == found[first].key)
         ids.push_back(found[last++].row);
-      rematchGroup(both, ids, match);
+      rematchGroup(both, ids, with, match);
       first = last;
     }
   };
@@ -341,24 +393,31 @@
   }
 }
 
-// For every row r of second, the number across both tables of the first row equal to r:
-// n + r itself when no row before it is.
+// For every row r of second, the number across both tables of the first row equal to r among
+// the earlier rows that with names: n + r itself when none of them is.
 std::vector<std::uint32_t> firstEqualRows(const RowReader& first, const RowReader& second,
-                                          std::uint32_t keyMask) {
+                                          MatchWith with, std::uint32_t keyMask) {
   const std::size_t n = first.rowCount();
   const std::size_t m = second.rowCount();
   if (m == 0) return {};
   assert(n + m < kNoRow);
   assert(first.columnCount() == second.columnCount());
+  std::vector<std::uint32_t> match(std::max(n, m));
+  if (n == 0 && with == MatchWith::kFirst) {
+    // No row to be matched with: every row of second keeps its own number, no cell read.
+    for (std::size_t r = 0; r < m; ++r) match[r] = static_cast<std::uint32_t>(r);
+    return match;
+  }
   const BothTables both{first, second};
-  std::vector<std::uint32_t> match(std::max(n, m));
   const unsigned bits = partBitsFor(n + m);
   // match holds each table's keys while its parts are built, then the matches.
   const Parts firstParts(first, bits, keyMask, match);
   const Parts secondParts(second, bits, keyMask, match);
-  matchKeys(firstParts, secondParts, n, match);
+  matchKeys(firstParts, secondParts, n, with, match);
   const std::vector<std::size_t> unlike = rowsUnlikeTheirMatch(both, match);
-  if (!unlike.empty()) rematchSharedKeys(both, firstParts, secondParts, unlike, keyMask, match);
+  if (!unlike.empty()) {
+    rematchSharedKeys(both, firstParts, secondParts, unlike, with, keyMask, match);
+  }
   match.resize(m);
   return match;
 }
@@ -384,14 +443,14 @@
 std::vector<std::size_t> rowsToAdd(const RowReader& first, const RowReader& second,
                                    std::uint32_t keyMask) {
   const std::size_t n = first.rowCount();
-  return rowsWhere(firstEqualRows(first, second, keyMask),
+  return rowsWhere(firstEqualRows(first, second, MatchWith::kBoth, keyMask),
                    [n](std::size_t r, std::uint32_t match) { return match == n + r; });
 }
 
 std::vector<std::size_t> rowsFoundIn(const RowReader& rows, const RowReader& other, bool wanted,
                                      std::uint32_t keyMask) {
   const std::size_t n = other.rowCount();
-  return rowsWhere(firstEqualRows(other, rows, keyMask),
+  return rowsWhere(firstEqualRows(other, rows, MatchWith::kFirst, keyMask),
                    [n, wanted](std::size_t, std::uint32_t match) { return (match < n) == wanted; });
 }
 
